The case mapping behind foldCase is a long run of conditions with mixed arithmetic: fixed offsets, parity tests and single exceptions. Nothing verifies at build time that these rules are consistent. If a small letter produced by one rule were changed again by another, a title and a query differing only in case would silently stop matching. Please restructure the mapping so that it reads as data and the build fails on overlapping rules, on results that would fold again, or if the search separator could survive folding. Folded text must stay exactly as it is, because stored columns depend on it.

The weak point is lower. It decides each code point through a sequence of range tests, and the arithmetic differs from test to test. Plain letters add 0x20, accented Greek adds 37 or 63, the first Cyrillic block adds 0x50, and Latin Extended-A looks at whether the code point is even or odd. Each line is correct today as far as I can work it out, but the reader has to evaluate each of them to learn which letters are covered.

The bigger concern is a property that nobody states. Matching works only if a capital and its small letter end up as the same folded text. That holds when the result of lower is itself left alone by lower. If one rule produced a code point that another rule maps further, the capital would stop one step earlier than the small letter does, and the two texts would differ.

Final sigma shows how close that risk is. U+03C2 folds to U+03C3, while capital sigma U+03A3 adds 0x20 and also arrives at U+03C3. If the Greek capitals were shifted by 0x1F by mistake, capital sigma would become U+03C2, while a small sigma in a query would stay U+03C3. Such a slip compiles without complaint, and a title in capitals is simply no longer found.

So I want the rules in a form the compiler can walk through. I turn the conditions into an array, kCaseRanges, where each entry holds the first capital, the last capital, the code point the first one maps to, and a step. lower then becomes a short constexpr loop over that array, and the checks are ordinary constexpr functions behind static_assert.

I store the target of the first letter rather than an offset. Two of the mappings go downwards: U+0178 becomes U+00FF and U+1E9E becomes U+00DF. Offsets would have to be signed while char32_t is unsigned, which invites conversions. With a target, the result is always the target plus the distance from the first letter, and the entry can be compared directly with a Unicode chart.

The step replaces the parity tests. With a step of 2, a code point is mapped only if its distance from the first letter is even, so it no longer matters whether a run begins on an even or an odd code point. The upper bounds become the last capital instead of the last letter of the run: 0x136 rather than 0x137, 0x147 rather than 0x148, 0x176 rather than 0x177, and 0x17D rather than 0x17E.

Take U+0147 as an example. Under the present lines it falls in the run from 0x139 to 0x148, is odd, and becomes U+0148. Under the new ones its distance from 0x139 is 14, which is divisible by 2, so the result is 0x13A plus 14, again U+0148. The small letter U+0148 is even and stays as it is today; in the new loop it lies above 0x147 and below the next entry at 0x14A, so it also comes back unchanged.

U+038A is the other kind of case. Today it gets 37 added and becomes U+03AF. The new entry starts at 0x388 with target 0x3AD, and a distance of 2 gives U+03AF as well. The multiplication sign U+00D7 needs care, because the present condition excludes it explicitly from the Latin-1 capitals. I split that range into one entry ending at 0xD6 and one starting at 0xD8, so the sign falls between them.

The entries are in ascending order, which lets the loop stop as soon as an entry begins above the code point. A small ASCII letter stops at the second entry, and a digit stops at the first. A Han character walks past most of the array, but it fails nearly all of the present conditions too, so a binary search does not seem worth its extra code. One consequence for the layout is that capital sharp s moves behind Cyrillic.

Because the loop relies on that order, rangesAscend has to verify it. It rejects an entry that starts at or before the end of the previous one, which also rules out overlaps. It also rejects a reversed range, a zero step, and a last letter that the step does not reach. Without that final condition, a bound such as 0x137 with step 2 would pass while claiming a capital that is never mapped.

The second check, targetsAreStable, visits the capitals of each range and requires that folding the result again changes nothing. It also requires that the result is not a code point that foldCase throws away. For that I move the control character test out of foldCase into isDropped, so the loop and the check use the same definition. The values stay as they are: anything below 0x20, and 0x7F.

The same function lets me pin the separator. The comment in foldCase says that dropping control characters also removes kSearchSeparator, so a title cannot fake a boundary. That is true for 0x1F, but it depends on a constant declared elsewhere. A static_assert next to searchColumn ties the two together, so choosing a separator that survives folding stops the build instead of merging titles.

I deliberately keep the set of letters unchanged, even though a table makes adding more tempting. The media store folds both search input and stored titles with foldCase, and the user store derives its lookup key through it. Adding letters would make new queries disagree with text that was folded earlier, so that needs its own decision together with a rebuild of the stored values. I point the opening comment at kCaseRanges and isDropped, since those are now where such a change would happen.

The static checks prove consistency, not correctness. Mapping U+0386 to U+03AD instead of U+03AC would pass both of them, because U+03AD is stable. Runtime tests therefore still matter, and they should pin the edges: the first and last capital of each range, the code points just outside, U+00D7, both sigmas, U+0178 and U+1E9E. These expectations hold before and after the restructuring, which makes them the right proof that folded text is the same.

@@ -3,8 +3,8 @@
  * walks the UTF-8 bytes: decode yields a code point, lower maps it to its small letter and encode
  * appends it as UTF-8 again. searchColumn joins folded titles into one string, while the two
  * pattern functions only escape, so their caller has to fold the text first. Column and pattern
- * agree only if both went through the same folding, so a change to lower also concerns columns
- * built before it.
+ * agree only if both went through the same folding, so a change to kCaseRanges, which lower reads,
+ * or to isDropped also concerns columns built before it.
  */
 #include "server/media/search_text.h"
 
@@ -86,44 +86,94 @@
     }
 }
 
-char32_t lower(char32_t c) {
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return c + 0x20;
+// A run of letters to fold: `first` maps to `target`, and the letters after it, up to and
+// including `last`, map to the code points at the same distance from `target`. With a step of 2
+// only every other code point is mapped; those in between stay as they are.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t target;
+    char32_t step;
+};
+
+// In ascending order, which lower relies on.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    // The multiplication sign U+00D7 lies between the Latin-1 capitals.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
     // Latin Extended-A: capital and small letters alternate; the run 0139-0148 and 0179-017E
     // starts on an odd code point.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c % 2 == 0 ? c + 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return c % 2 == 1 ? c + 1 : c;
-    if (c == 0x178)
-        return 0xFF;
-    if (c == 0x1E9E)
-        return 0xDF;
+    {0x100, 0x136, 0x101, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
     // Greek.
-    if (c == 0x386)
-        return 0x3AC;
+    {0x386, 0x386, 0x3AC, 1},
     // Accented Greek capitals are not 0x20 away from their small letters as the plain ones are:
     // U+0388 + 37 gives U+03AD.
-    if (c >= 0x388 && c <= 0x38A)
-        return c + 37;
-    if (c == 0x38C)
-        return 0x3CC;
-    if (c == 0x38E || c == 0x38F)
-        return c + 63;
-    if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB))
-        return c + 0x20;
-    if (c == 0x3C2)
-        return 0x3C3;
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Final sigma is a small letter already, but has to match the ordinary one.
+    {0x3C2, 0x3C2, 0x3C3, 1},
     // Cyrillic.
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 0x20;
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    // Capital sharp s.
+    {0x1E9E, 0x1E9E, 0xDF, 1},
     // Full-width Latin.
-    if (c >= 0xFF21 && c <= 0xFF3A)
-        return c + 0x20;
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+constexpr char32_t lower(char32_t c) {
+    for (const auto& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last) {
+            const char32_t distance = c - range.first;
+            return distance % range.step == 0 ? range.target + distance : c;
+        }
+    }
     return c;
 }
+
+// Control characters, which foldCase leaves out of its result.
+constexpr bool isDropped(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+constexpr bool rangesAscend() {
+    char32_t previousLast = 0;
+    for (const auto& range : kCaseRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        // `last` has to be a letter that the step reaches.
+        if (range.step == 0 || (range.last - range.first) % range.step != 0)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+// If a target were mapped once more, a capital and its small letter would fold to different
+// texts and no longer match each other.
+constexpr bool targetsAreStable() {
+    for (const auto& range : kCaseRanges) {
+        for (char32_t c = range.first; c <= range.last; c += range.step) {
+            const char32_t target = lower(c);
+            if (lower(target) != target || isDropped(target))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesAscend(), "kCaseRanges must be well formed, ascending and free of overlaps");
+static_assert(targetsAreStable(), "folding a folded letter must not change it");
 
 std::string escapeLike(std::string_view text) {
     std::string escaped;
@@ -148,12 +198,14 @@
         // This also removes kSearchSeparator (0x1F), so a title cannot fake a boundary and folded
         // input cannot match across two titles. Skipping is safe for the loop because decode has
         // already advanced.
-        if (!codePoint || *codePoint < 0x20 || *codePoint == 0x7F)
+        if (!codePoint || isDropped(*codePoint))
             continue;
         encode(lower(*codePoint), folded);
     }
     return folded;
 }
+
+static_assert(isDropped(kSearchSeparator), "foldCase must remove the separator from titles");
 
 // The original title comes first, so a prefix pattern applied to the column tests that title and
 // not the translations.
